When the group bar switches groups, `grupoAlterado` goes out while the switch is still in progress. Moving from group 2 to group 0 announces that 0 is open while 2 is open too. If a receiver answers by calling `abre` for another group, the unfinished call can close that group again; the same can happen during `fechaTodos`. Receivers should be told only once every group has its new state, in index order as now, and a group they open should stay open. A change that a receiver has already reversed should not be announced afterwards.

`abre` walks the groups in index order and, for each one that changes, sets the header, the panel and the arrow, then emits `grupoAlterado` before going on to the next index. `fechaTodos` has the same shape. The signal is therefore sent from the middle of the loop, when lower indices are settled and higher ones are not. The comment beside the emit even spells out the sequence: moving from group 2 to group 0 gives (0, true) before (2, false).

The first consequence is that a receiver sees a state the bar is not supposed to have. During (0, true), group 2 has not been reached, so `aberto(0)` and `aberto(2)` both return true, although opening one group is meant to close the others. Any receiver that asks the bar about its groups at that moment gets a misleading answer.

The second consequence is worse, because a receiver may call back into the bar. Suppose group 2 is open, `abre(0)` is called, and a receiver answers (0, true) with `abre(1)`. The nested call closes 0, opens 1 and closes 2. Control then returns to the outer loop, which moves on to index 1 and still wants it closed, since it is opening group 0. It closes group 1 and emits (1, false), so every group ends up closed although the last request was to open one. `fechaTodos` has a similar trap: with group 2 open, a receiver that answers (2, false) with `abre(3)` sees group 3 closed again when the loop reaches it.

The cure is to separate changing the groups from reporting. Each loop sets all the groups and records the index and new state of those it touched; once it has finished, the recorded changes are announced. In the first example, groups 0 and 2 are both settled before (0, true) goes out. The nested `abre(1)` closes 0 and opens 1, emitting (0, false) and (1, true), and the outer call then only has (2, false) left to send. Group 1 stays open. In the `fechaTodos` example, no loop is left running to close group 3.

Deferring the signals creates one new hazard, which is an outdated report. If the receiver answers (0, true) with `abre(2)` instead, the nested call reopens group 2 and emits (2, true), while the outer call still holds a pending (2, false). Sending that would leave listeners believing an open group is closed. So before each emission I compare the recorded state with `aberto` and drop the report if they differ. A receiver that reverses a change and then restores it may hear the same state twice, but each report is true when it is sent, and I find that acceptable.

I considered a guard flag that ignores nested calls, but it would silently discard a legitimate request to open a group. Queueing the signals through the event loop would also avoid the nesting, but callers that now hear about the change before `abre` returns would hear about it later. Emitting after the loop keeps delivery inside the call. Both methods need the same reporting step, so it goes into a small function local to this source file, which needs nothing new in the class declaration because `aberto` and the signal are already public.

For callers that do not re-enter the bar, the sequence of signals is the same: moving from 2 to 0 still gives (0, true) and then (2, false). What differs is that the state is complete at the first of them. The program calls `abre` from its startup code and `fechaTodos` from the main window, and neither call needs to change. Whether any connected receiver relies on the half-finished state still has to be checked, though it seems unlikely.

A test should connect a receiver that counts the open groups on each signal while moving from 2 to 0 and expects one at most. It should also cover the three nested cases: `abre(1)` during (0, true) leaves only 1 open, `abre(2)` during (0, true) leaves 2 open with (2, true) as its last report, and `abre(3)` during `fechaTodos` leaves 3 open. The comment at the top of the file, which describes the reporting, has to describe the new order as well.

@@ -3,7 +3,9 @@
  * groups when it opens one. The index returned by adicionaGrupo is the position in m_grupos and
  * the key to the other methods, which expect a valid one. A header's checked state records whether
  * its group is open; the panel's visibility and the arrow follow it. Clicks and calls from code
- * both go through abre, which reports each change with grupoAlterado.
+ * both go through abre. It and fechaTodos first put every group in its new state and only then
+ * report the changes with grupoAlterado, so a receiver sees a settled bar and may call back into
+ * it.
  */
 #include "barragrupos.h"
 
@@ -27,6 +29,24 @@
     " padding: 4px 2px; background: transparent; }"
     "QToolButton:hover { border-color: #a0d0d0; background: rgba(255, 255, 255, 40); }"
     "QToolButton:pressed { background: rgba(0, 0, 0, 60); }";
+
+// A group that abre or fechaTodos changed, with the state it was given.
+struct Alteracao
+{
+    int grupo;
+    bool aberto;
+};
+
+// To be called once every group has its new state. A receiver may open or close groups itself; that
+// nested call reports its own changes, so a change it has reversed is dropped here. Otherwise the
+// last signal for the group would contradict its state.
+void avisaAlteracoes(BarraGrupos *barra, const QList<Alteracao> &alteracoes)
+{
+    for (const Alteracao &a : alteracoes) {
+        if (barra->aberto(a.grupo) == a.aberto)
+            emit barra->grupoAlterado(a.grupo, a.aberto);
+    }
+}
 
 } // namespace
 
@@ -119,6 +139,7 @@
 
 void BarraGrupos::abre(int grupo, bool aberto)
 {
+    QList<Alteracao> alteracoes;
     for (int i = 0; i < m_grupos.size(); ++i) {
         // Opening group 2 gives true for 2 and false for the rest; closing group 2 leaves the rest
         // as they are.
@@ -131,23 +152,29 @@
         m_grupos[i].cabecalho->setChecked(abrir);
         m_grupos[i].conteudo->setVisible(abrir);
         atualizaCabecalho(i);
-        // Signals come in index order: moving from group 2 to group 0 emits (0, true) before (2,
-        // false).
-        emit grupoAlterado(i, abrir);
+        // No signal inside the loop: a receiver that opened another group from here would have it
+        // closed again by the remaining steps.
+        alteracoes.append(Alteracao{i, abrir});
     }
+    // Signals come in index order: moving from group 2 to group 0 emits (0, true) before (2,
+    // false), with both groups already changed.
+    avisaAlteracoes(this, alteracoes);
 }
 
 void BarraGrupos::fechaTodos()
 {
+    QList<Alteracao> alteracoes;
     for (int i = 0; i < m_grupos.size(); ++i) {
         // Groups already closed are passed over, so they emit no signal.
         if (aberto(i) || m_grupos[i].conteudo->isVisibleTo(this)) {
             m_grupos[i].cabecalho->setChecked(false);
             m_grupos[i].conteudo->setVisible(false);
             atualizaCabecalho(i);
-            emit grupoAlterado(i, false);
+            alteracoes.append(Alteracao{i, false});
         }
     }
+    // After the loop, as in abre, so that a group opened by a receiver stays open.
+    avisaAlteracoes(this, alteracoes);
 }
 
 void BarraGrupos::atualizaCabecalho(int grupo)
